The code in the status bar that gives the control its text is repeated. The simple text, the blank text of a bar without panels and the text of an ordinary panel each spell out the same message and the same pointer cast. The rules for bevel flags and for alignment tabs sit inline in the panel update, mixed with the owner-draw handling. Please tidy this so that sending a text string is written once, and the bevel and alignment rules can each be read on their own. The control must receive exactly the same messages as today, and the class's interface must not change.

The status bar hands text to the control with SB_SETTEXTW, and four places build that message from a string by hand. InitializeWnd sends simpleText_ to SB_SIMPLEID, SetSimpleText sends its new text to the same id, UpdatePanels blanks part 0 when there are no panels, and UpdatePanel sends the text of an ordinary panel. Each of them repeats the message name and a reinterpret_cast to LPARAM, and three of them also take c_str() of a wide string. Nothing is broken, but the same detail is maintained four times.

UpdatePanel has a second problem, because it mixes several concerns. It builds the WPARAM from the part index and the bevel, branches off for owner-drawn panels, and then prepares the tabs that align an ordinary text. The bevel and alignment rules are plain mappings from an enum value to something the control understands. They are written as successive if statements that modify a local, so a reader has to check that no two of them can apply together before trusting the result.

I want three small helpers in an anonymous namespace near the top of the file. SendPartText takes the window handle, the WPARAM and a wide string, and it is the one place that casts a string's pointer for SB_SETTEXTW. BevelFlags turns a TStatusPanelBevel into its SBT_ flags. AlignedText converts a panel's text and puts the right number of tabs in front of it. They can be free functions because they need only the handle and the panel's public getters, so the class declaration stays as it is.

The alternative would be private methods on TStatusBar, but that means declaring them in the header for something that is purely an implementation detail. I also considered having InitializeWnd call SetSimpleText(simpleText_), which would remove one copy. However, that would assign the string to itself just to reach the send, and the panel texts would still repeat the cast. A helper at the level of the message serves all four places equally.

For the two mappings I prefer a switch that names every enumerator to a chain of if statements. pbLowered and taLeftJustify currently get no mention in UpdatePanel, and the reader must infer that they need no flag and no tab. With a switch they appear as explicit cases that break out to the plain result. A compiler that warns about unhandled enumerators can then also point at these functions if a new value is ever introduced.

Take a panel at index 2 with the text "Ready", a raised bevel and centred alignment. Today flags starts as 2 and SBT_POPOUT is or-ed on, while the text gets one leading tab, so the control receives 2 | SBT_POPOUT and a tab followed by "Ready". With the helpers, BevelFlags returns SBT_POPOUT, the or with the index gives the same WPARAM, and AlignedText returns the same string with one tab. For a lowered, right-justified panel at index 0, both versions send a WPARAM of 0 and a text with two leading tabs.

The owner-draw branch keeps its own SendMessageW call. It passes the TStatusPanel pointer itself in the LPARAM along with SBT_OWNERDRAW, so it is not a text at all, and forcing it through a function that takes a wide string would be wrong. It still uses flags, which now gets its final value in a single const initialisation, and it still invalidates the panel's rectangle before returning.

Lifetime deserves a check, since the helper takes a const reference and several calls pass a temporary. A temporary from Utf8ToWide or AlignedText lives until the end of the full expression that contains the call, and SendMessageW returns only after the message has been handled. The pointer is therefore valid for the whole send, exactly as it is now with c_str() on a temporary. For the empty bar, L"" converts to an empty std::wstring, whose c_str() is still a terminated empty string.

The conditions around the sends also have to stay put. SetSimpleText stores the text first and sends only if a handle is allocated, so setting it before the window exists still just records it, and InitializeWnd sends it later, after SB_SIMPLE. The program relies on the simple text: the compound edit window switches its bar to the simple panel and shows a file name there. In UpdatePanels the blank text still goes out only when count is 0, after SB_SETPARTS.

No caller has to change, and no new include should be needed, because the types and constants are already used here. A useful test reads parts back from a real control: a centred and a right-justified panel should give one and two leading tabs through SB_GETTEXTW, and the flags in the result should match each of the three bevels. The simple text should read the same whether it is set before or after the handle exists, and clearing the panels should leave part 0 empty. Such checks should hold both before and after the change, which is the point of this refactoring.

@@ -17,6 +17,45 @@
 #include "Platform/Forms.h"
 #include "Platform/GdiGuards.h"
 #include "Platform/SysUtils.h"
+
+// ---- part texts ---------------------------------------------------------------------
+
+namespace {
+
+// Gives a part of the control its text. `part` is the part's index, or SB_SIMPLEID for the text
+// of the simple mode, with any SBT_ flags or-ed on top.
+void SendPartText(HWND bar, WPARAM part, const std::wstring& text) {
+    SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The border flags for a bevel; a lowered border is what the control draws without any flag.
+WPARAM BevelFlags(TStatusPanelBevel bevel) {
+    switch (bevel) {
+        case TStatusPanelBevel::pbNone:
+            return SBT_NOBORDERS;
+        case TStatusPanelBevel::pbRaised:
+            return SBT_POPOUT;
+        case TStatusPanelBevel::pbLowered:
+            break;
+    }
+    return 0;
+}
+
+// A panel's text as the control takes it: one leading tab centres it and two right-align it.
+std::wstring AlignedText(const TStatusPanel& panel) {
+    std::wstring text = Utf8ToWide(panel.Text());
+    switch (panel.Alignment()) {
+        case taCenter:
+            return L"\t" + text;
+        case taRightJustify:
+            return L"\t\t" + text;
+        case taLeftJustify:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- panels -------------------------------------------------------------------------
 
@@ -133,7 +172,7 @@
     TWinControl::InitializeWnd();
     UpdatePanels(true);
     SendMessageW(Handle(), SB_SIMPLE, simplePanel_, 0);
-    SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(Utf8ToWide(simpleText_).c_str()));
+    SendPartText(Handle(), SB_SIMPLEID, Utf8ToWide(simpleText_));
 }
 
 void TStatusBar::UpdatePanels(bool widths) {
@@ -152,7 +191,7 @@
             edges[static_cast<size_t>(i)] = edge;
         }
         SendMessageW(Handle(), SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
-        if (count == 0) SendMessageW(Handle(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+        if (count == 0) SendPartText(Handle(), 0, L"");
     }
     for (int i = 0; i < count; ++i) UpdatePanel(i);
 }
@@ -161,9 +200,7 @@
     if (!HandleAllocated() || index < 0 || index >= std::min(panels_.Count(), 128)) return;
     TStatusPanel* panel = panels_.Items(index);
     // The low bits carry the part index; the border flags are or-ed on top.
-    WPARAM flags = static_cast<WPARAM>(index);
-    if (panel->Bevel() == TStatusPanelBevel::pbNone) flags |= SBT_NOBORDERS;
-    if (panel->Bevel() == TStatusPanelBevel::pbRaised) flags |= SBT_POPOUT;
+    const WPARAM flags = static_cast<WPARAM>(index) | BevelFlags(panel->Bevel());
     if (panel->Style() == TStatusPanelStyle::psOwnerDraw) {
         SendMessageW(Handle(), SB_SETTEXTW, flags | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(panel));
         // The control sees the same panel again and need not paint it: its text changed.
@@ -171,11 +208,7 @@
         InvalidateRect(Handle(), &r, TRUE);
         return;
     }
-    std::wstring text = Utf8ToWide(panel->Text());
-    // In the control's text, one leading tab centres it and two right-align it.
-    if (panel->Alignment() == taCenter) text = L"\t" + text;
-    if (panel->Alignment() == taRightJustify) text = L"\t\t" + text;
-    SendMessageW(Handle(), SB_SETTEXTW, flags, reinterpret_cast<LPARAM>(text.c_str()));
+    SendPartText(Handle(), flags, AlignedText(*panel));
 }
 
 void TStatusBar::SetSimplePanel(bool v) {
@@ -186,8 +219,7 @@
 
 void TStatusBar::SetSimpleText(const std::string& text) {
     simpleText_ = text;
-    if (HandleAllocated())
-        SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+    if (HandleAllocated()) SendPartText(Handle(), SB_SIMPLEID, Utf8ToWide(text));
 }
 
 void TStatusBar::SetSizeGrip(bool v) {
